Screen readers get a poor account of our themed widgets. A section heading is exposed as two loose texts with its decoration, "// 06" and "— RÉGLAGES". Page titles are not marked as headings, captioned group boxes are not announced as named groups, and the eliding label offers its cut text as its name.

Section and page titles should be exposed as headings with plain names, and group boxes as groups named by their caption. The eliding label should give its full text as its name. Nothing should be read twice because of this, and the look must not change.

These widgets are composed for the eye, and assistive technology gets whatever Qt derives from the parts. `SectionLabel`, `PageTitle` and `TOVGroupBox` are containers that hold `QLabel` children. None of their constructors sets an accessible name, and none says that the container is a heading or a group. A screen reader therefore meets an anonymous container with plain texts inside it.

`SectionLabel` is the clearest case. For number "06" and title "réglages", the constructor builds one label with "// 06" and another with "— RÉGLAGES". Both strings carry decoration: slashes, an em dash and forced upper case, which some speech engines spell out letter by letter. The title as the caller passed it does not survive in either label, so the spoken name has to be taken from the constructor arguments and not recovered from the label texts.

`ElidedLabel` has a different fault. `updateElision` passes the shortened string to `setText`, and Qt uses a label's text as its accessible name when no other name is set. A text such as "Connected to three devices" in a narrow bar is therefore named something like "Connected to…". The full text does go into the tooltip, which Qt offers as a description when there is no explicit one, but a description is secondary and many users turn it off. The engine control bar shows its status message through this label, so this is text a user needs to hear whole.

Setting an accessible name on each container would be the smallest step, but it is not enough. A name does not change the role, so users still could not jump from heading to heading. The labels would also remain as children, and the same words would be read once for the container and again for each label. To fix both, I need accessible interfaces of my own, supplied through `QAccessible::installFactory`. That stays inside this source file and needs no new member in any widget class.

For the three containers, one interface class is enough. `CaptionedInterface` takes the role as an argument and otherwise relies on `QAccessibleWidget`, which already reads the widget's accessible name. It overrides `childCount`, `child` and `indexOfChild` so that labels already covered by the name are left out. All three go through `spokenChildren`, so a count, an index and a child always agree with one another.

The interface has to know which labels to leave out. The label members are private, and I don't want the decision to depend on a label's position among the children. A dynamic property on the label, set by `markSpokenByParent`, says it directly. It is read at query time, so it does not matter whether the container's interface was created before or after the label was marked.

The group box needs this filtering rather than a rule that hides its children altogether. Its content comes after the caption in the same layout, and that content must stay reachable. Only the caption is marked, so a group box titled "Clock" with one button in it has two accessible children today and one under the new code: the button, inside a group named "Clock". `PageTitle` follows the same logic. Its name is the title alone, the title label is marked, and an optional subtitle stays a text of its own.

With the new code, the section heading for "06" and "réglages" becomes a single heading named "06 réglages" with no accessible children. The name is trimmed, so an empty number does not leave a leading space. The visible labels keep their fonts, colours and strings, and I expect `numberText` and `titleText` to return what they do now, because the label texts are not touched.

For `ElidedLabel` I considered storing the full text with `setAccessibleName`. That would mix the label's own name with one a page might set, and the tooltip would still repeat the same words as a description. `ElidedInterface` computes the name instead. If the widget has no accessible name, it returns the full text on one line, and it suppresses the tooltip as a description only while that tooltip equals the full text. A name set by a page is passed through as before, and in that case the tooltip may still serve as the description, since it then adds something.

Line breaks need one rule for both the eye and the ear. `updateElision` replaces each newline with a space before eliding. I move that replacement into `singleLine` and use it for the spoken name too, so "Engine stopped\nNo device" is spoken as "Engine stopped No device", which is the line that is drawn when there is enough room.

Change notification needs care as well. `QLabel` reports a new name when its text changes, but two different long texts can be cut to the same visible string. In a label with room for only "Connected…", going from "Connected to A" to "Connected to B" may leave the shown text as it was, so no event would be sent although the name is different. `setFullText` therefore compares the shown text before and after the elision and sends `NameChanged` itself when the two are equal and no explicit name overrides the text. The early return for equal text stays, so setting the same text again sends nothing.

The timing of the factory matters, because Qt caches an accessible interface once it has been created. With a screen reader active, setting a name or creating a label can trigger a query. `setSpokenName` therefore installs the factory before it sets the name, and each of the three constructors calls it before making any label. By then the constructor body of the right class is running, so `qobject_cast` in `themedInterface` recognises the object. `ElidedLabel` installs the factory in its constructor, before it has any text. Qt ignores a factory that is already installed, so the repeated calls are harmless, and they also cover a test binary that creates more than one application object.

The factory returns null for any other object, so Qt goes on to its standard interfaces for those. Names given in the constructors are ordinary accessible names, so a page that sets its own name later on a group box or heading still overrides them. Pages that build these widgets need no change.

A test should query `QAccessible::queryAccessibleInterface` and pin down the results. `SectionLabel("06", "réglages")` should have the role `Heading`, the name "06 réglages" and a child count of 0. A `PageTitle` with a subtitle should have exactly one child, whose name is the subtitle. A group box with one added button should have the role `Grouping`, and `indexOfChild` should return 0 for the button and -1 for the caption. An `ElidedLabel` resized to a few pixels should still report its full text as its name and an empty description, and it should return an explicit accessible name when one is set.

@@ -2,19 +2,119 @@
  * Small themed building blocks for pages: labels coloured through their palette, rounded cards and
  * captioned group boxes whose content goes into a vertical layout, section and page headings, a
  * coloured dot, a single-line label that elides to its width, and frameless scroll areas. Colours
- * and fonts are taken from Theme when a widget is built or painted.
+ * and fonts are taken from Theme when a widget is built or painted. Group boxes, headings and the
+ * eliding label also describe themselves to screen readers, through the accessible interfaces
+ * defined below.
  */
 #include "ui/theme/widgets.h"
 
 #include "ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Dynamic property of a label whose text is already part of its parent's accessible name.
+constexpr char kSpokenByParent[] = "_korvane_spokenByParent";
+
+// Line breaks become spaces, so the text stays on one line.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A container with a role of its own, named by its accessible name. Labels marked with
+// kSpokenByParent are left out of its children, so a screen reader does not read them twice.
+class CaptionedInterface : public QAccessibleWidget
+{
+public:
+    CaptionedInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return int(spokenChildren().size()); }
+
+    // Null for an index out of range.
+    QAccessibleInterface *child(int index) const override { return spokenChildren().value(index); }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QList<QAccessibleInterface *> children = spokenChildren();
+        const auto it = std::find(children.cbegin(), children.cend(), child);
+        return it == children.cend() ? -1 : int(it - children.cbegin());
+    }
+
+private:
+    QList<QAccessibleInterface *> spokenChildren() const
+    {
+        QList<QAccessibleInterface *> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *iface = QAccessibleWidget::child(i);
+            const QObject *object = iface ? iface->object() : nullptr;
+            if (object && !object->property(kSpokenByParent).toBool())
+                children.append(iface);
+        }
+        return children;
+    }
+};
+
+// Names an ElidedLabel by its full text instead of the shortened one on screen.
+class ElidedInterface : public QAccessibleWidget
+{
+public:
+    explicit ElidedInterface(ElidedLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *label = static_cast<const ElidedLabel *>(widget());
+        // A name set explicitly on the label wins over its text.
+        if (label->accessibleName().isEmpty()) {
+            if (kind == QAccessible::Name)
+                return singleLine(label->fullText());
+            // By default the tooltip serves as description; here it would only repeat the name.
+            if (kind == QAccessible::Description && label->toolTip() == label->fullText())
+                return label->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Null for any other object, which then gets Qt's standard interface.
+QAccessibleInterface *themedInterface(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<ElidedLabel *>(object))
+        return new ElidedInterface(label);
+    if (auto *box = qobject_cast<TOVGroupBox *>(object))
+        return new CaptionedInterface(box, QAccessible::Grouping);
+    if (qobject_cast<SectionLabel *>(object) || qobject_cast<PageTitle *>(object))
+        return new CaptionedInterface(static_cast<QWidget *>(object), QAccessible::Heading);
+    return nullptr;
+}
+
+// Called before the widget makes its labels: Qt caches an interface once it is created, so the
+// factory has to be in place first. Installing it again has no effect.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    QAccessible::installFactory(themedInterface);
+    widget->setAccessibleName(name);
+}
+
+void markSpokenByParent(QLabel *label)
+{
+    label->setProperty(kSpokenByParent, true);
+}
+
+} // namespace
 
 void setTextColor(QLabel *label, const QColor &color)
 {
@@ -58,7 +158,9 @@
 
 TOVGroupBox::TOVGroupBox(const QString &title, QWidget *parent) : TOVCard(14, 10, parent)
 {
+    setSpokenName(this, title);
     m_title = makeLabel(title, Theme::monoFont(Theme::TextStyle::caption), Theme::textSecondary(), this);
+    markSpokenByParent(m_title);
     // The caption is the first item in the content layout, so anything added later appears below
     // it.
     contentLayout()->addWidget(m_title);
@@ -71,14 +173,18 @@
 
 SectionLabel::SectionLabel(const QString &number, const QString &title, QWidget *parent) : QWidget(parent)
 {
+    // Spoken without the decoration and in the title's own case, e.g. "06 réglages".
+    setSpokenName(this, (number + QLatin1Char(' ') + title).trimmed());
     QFont numberFont = Theme::monoFont(Theme::TextStyle::caption);
     numberFont.setWeight(QFont::DemiBold);
     // E.g. number "06" is shown as "// 06".
     m_number = makeLabel(QStringLiteral("// ") + number, numberFont, Theme::accent(), this);
+    markSpokenByParent(m_number);
     QFont titleFont = Theme::monoFont(Theme::TextStyle::caption);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     // An em dash, a space and the title in upper case, e.g. "réglages" becomes "— RÉGLAGES".
     m_title = makeLabel(QStringLiteral("\u2014 ") + title.toUpper(), titleFont, Theme::textSecondary(), this);
+    markSpokenByParent(m_title);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +197,10 @@
 
 PageTitle::PageTitle(const QString &title, const QString &subtitle, QWidget *parent) : QWidget(parent)
 {
+    // The heading is named by the title alone; a subtitle is still read as a text of its own.
+    setSpokenName(this, title);
     m_title = makeLabel(title, Theme::titleFont(), Theme::textPrimary(), this);
+    markSpokenByParent(m_title);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -139,6 +248,8 @@
     // Ignored horizontally, so a layout can give the label less width than the full text needs;
     // elision then shortens it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Lets screen readers get the full text, see ElidedInterface.
+    QAccessible::installFactory(themedInterface);
 }
 
 void ElidedLabel::setFullText(const QString &text)
@@ -146,9 +257,16 @@
     // Equal text leaves the tooltip and the elided text as they are.
     if (text == m_fullText)
         return;
+    const QString shownBefore = QLabel::text();
     m_fullText = text;
     setToolTip(text);
     updateElision();
+    // QLabel reports a new name only when the shown text changes, but two long texts can be cut to
+    // the same one.
+    if (QLabel::text() == shownBefore && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -165,9 +283,7 @@
 
 void ElidedLabel::updateElision()
 {
-    QString oneLine = m_fullText;
-    // Line breaks become spaces, so the text stays on one line.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = singleLine(m_fullText);
     // A negative contents width is treated as zero.
     setText(fontMetrics().elidedText(oneLine, Qt::ElideRight, qMax(0, contentsRect().width())));
 }
